The conversion tests never stop a job part way. A job asked to stop must fail with the stopped error and write no output, so a regression there could leave a partial file beside the user's music unnoticed. Please cover a stop that arrives while a plain copy or a treatment is being written or encoded, and one that arrives as soon as a time-symmetric treatment is being processed. In each case the source should stay intact and still convert afterwards under its usual name. The test that cuts a source short mid-conversion should keep checking what it checks now.

The job offers `requestStop`, and its contract is precise: the loops of a running conversion end early, the job fails with the stopped error, and no output is written. That contract protects the user's folder, because a stop that left half a WAV file behind would look like a finished conversion to anyone browsing it. The conversion tests do not call `requestStop` anywhere, so I want them to pin the contract down.

The difficulty is timing. `Run` goes through the whole conversion on the calling thread, so a test cannot simply call it and then ask for a stop. A second thread that sleeps and then stops the job would be at the mercy of the machine's speed: on a fast one the file may be finished first, and on a slow one the stop may land in a different step from the one intended.

There is already a better way in the test for a shrinking source. Its local class `Shrinking` overrides `RefreshView`, compares the row's state text with `when`, and halves the file the first time they match. The engine calls that override from inside the conversion, so the action always falls at the same step. The class can only resize a file, though, and because it is declared inside one test body, no other test can use it.

I therefore move the idea to namespace scope as `ActingHost`, which takes the state text and a function to call with the job. The shrinking test passes a lambda that resizes its source, and the stop test passes one that calls `requestStop`. Copying `Shrinking` into a second local class would be shorter to write, but it would leave two copies of the same once-only logic to keep in step.

`ActingHost` keeps the semantics that the shrinking test relies on. It acts at most once, it sets `done` after the action has run, and it compares the text exactly. For that test the values come out the same: with a source of 200000 frames and `when` equal to "Writing file...", the present lines resize the file to half its size at the first refresh showing that text, and so do the new ones. The test also still has `host.done` to read, so it can tell whether the action ever happened.

One addition is a null `when`, which makes the host act as soon as `job.state()` is `kStateProcessing`. I want this for the case that goes through `kWexholdenTSym`, which runs forwards and backwards and is probably converted from whole buffers. Its stop should arrive early, before the result is written, and I would rather not tie the test to the name of an intermediate step. The state number is part of the job's documented life cycle, while the step texts are only display strings.

The new test writes ten seconds of 16-bit stereo at 44100 Hz, which gives 441000 frames. That is long enough for the writing and encoding loops to have real work left when the stop arrives, and still quick to convert. The cases cover a plain copy to WAV, a plain copy to FLAC, `kSQ` to both of those formats, and `kWexholdenTSym` to AIFF. WAV cases stop at "Writing file..." and FLAC cases at "Encoding file...", because those are the texts the two kinds of output show at that point.

Take the first case as an example. The host sees "Writing file..." and asks for the stop, and the next progress update should fail the job. The test then expects `error_bit::kStopped` among the error bits, state 9, and exactly one entry in the folder, which is the source. If the writer left a temporary or partial file behind, the count would be 2 and the case would fail. Today no test would notice that.

I test the stopped bit with a mask instead of comparing the whole error word. The bits accumulate, so a step that ends early might reasonably set another one as well, and that would not break the contract. For the same reason I do not assert the row's failure text: the contract I am relying on does not say what it reads, and guessing it would make the test fragile without protecting the user any better.

An empty folder is only half of what the user cares about, because the source must survive too. After the stop the test reads the source back through libsndfile and compares it with `source_`. It then converts the same source with a fresh `AudioFile` and the same settings, this time with the ordinary `host_`. I use a new job because error bits are never cleared by a step and the old one still carries its stop request.

The second run also checks the name. With the "-no" suffix from `Plain`, the first case must produce `stopped-no.wav`. A numbered name would mean that something was still holding the plain one. For the plain copies the samples written must equal `source_` as well, whereas the treatments change the signal, so for those the test checks completion and name alone. Each output is deleted at the end of its case, so that the next case starts from a folder holding just the source.

There is one limit that I accept. A stop requested before processing has begun is left out, because whether the processing stage itself or its caller refuses such a job still has to be checked, and I do not want to assert one of the two by guesswork. Apart from the tests, the only other thing needed is `<functional>`, since the host stores its action as a `std::function`. No engine code has to change, because the behaviour being pinned is what the job already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -20,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host that acts on a job once, from inside its conversion: when the row first shows the state
+// text `when`, or, with a null `when`, as soon as the job is being processed.
+class ActingHost : public test::TestHost {
+public:
+    ActingHost(const char* when, std::function<void(AudioFile&)> act) : when_(when), act_(std::move(act)) {}
+    void RefreshView(AudioFile& job) override {
+        if (done) return;
+        const bool due = when_ ? job.stateTableText() == when_ : job.state() == kStateProcessing;
+        if (!due) return;
+        act_(job);
+        done = true;
+    }
+    bool done = false;
+
+private:
+    const char* when_;
+    std::function<void(AudioFile&)> act_;
+};
 
 class Conversion : public ::testing::Test {
 protected:
@@ -546,18 +566,6 @@
 // A source cut short after it was read streams no further than its end: the job fails with the
 // reason and leaves nothing behind.
 TEST_F(Conversion, ASourceThatShrinksWhileStreamingFailsAndWritesNothing) {
-    class Shrinking : public test::TestHost {
-    public:
-        std::string path, when;
-        void RefreshView(AudioFile& job) override {
-            // As the writing (or the FLAC encoder's pass) begins, the file loses its second half.
-            if (!done && job.stateTableText() == when) {
-                fs::resize_file(path, fs::file_size(path) / 2);
-                done = true;
-            }
-        }
-        bool done = false;
-    };
     const struct {
         int32_t format;
         const char* when;
@@ -571,9 +579,8 @@
     for (const auto& [format, when, hiRes, row] : cases) {
         SCOPED_TRACE(std::string(when) + " Hi-Res " + std::to_string(hiRes) + " " + FilterName(row));
         const std::string src = WriteSource("shrinks.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 200000);
-        Shrinking host;
-        host.path = src;
-        host.when = when;
+        // As the writing (or the FLAC encoder's pass) begins, the file loses its second half.
+        ActingHost host(when, [&src](AudioFile&) { fs::resize_file(src, fs::file_size(src) / 2); });
         AudioFile job(src, false, false, &host);
         JobSettings s = Plain();
         s.outputFormatType = format;
@@ -584,6 +591,47 @@
         EXPECT_EQ(job.state(), 9);
         EXPECT_NE(job.stateTableText().find("Invalid"), std::string::npos) << job.stateTableText();
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // the source alone
+    }
+}
+
+// A conversion stopped under way fails with the stopped error and leaves nothing behind; its
+// source is intact, and a new job converts it under the name the stopped one would have had.
+TEST_F(Conversion, AStoppedConversionWritesNothingAndItsSourceConvertsAfterwards) {
+    const std::string src = WriteSource("stopped.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 10 * 44100);
+    const struct {
+        int32_t format;
+        const char* ext;
+        const char* when;  // null: as soon as the job is being processed
+        FilterType row = filter::kNone;
+    } cases[] = {{file_type::kWAV, "wav", "Writing file..."},
+                 {file_type::kFLAC, "flac", "Encoding file..."},
+                 {file_type::kWAV, "wav", "Writing file...", filter::kSQ},
+                 {file_type::kFLAC, "flac", "Encoding file...", filter::kSQ},
+                 {file_type::kAIFF, "aif", nullptr, filter::kWexholdenTSym}};  // forwards and backwards
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FilterName(c.row) + " to " + c.ext);
+        JobSettings s = Plain();
+        s.outputFormatType = c.format;
+        s.filterType_1 = c.row;
+        ActingHost host(c.when, [](AudioFile& job) { job.requestStop(); });
+        AudioFile stopped(src, false, false, &host);
+        Run(stopped, s);
+        EXPECT_TRUE(host.done);
+        EXPECT_EQ(stopped.error & error_bit::kStopped, error_bit::kStopped);
+        EXPECT_EQ(stopped.state(), 9);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // the source alone
+        SF_INFO info;
+        EXPECT_EQ(ReadAll(src, info), source_);
+
+        AudioFile again(src, false, false, &host_);
+        Run(again, s);
+        ASSERT_EQ(again.state(), 8) << again.stateTableText();
+        const std::string out = again.destinationNameTableText();
+        EXPECT_EQ(out, (dir_ / ("stopped-no." + std::string(c.ext))).string());
+        if (c.row == filter::kNone) {
+            EXPECT_EQ(ReadAll(out, info), source_);
+        }
+        fs::remove(out);
     }
 }
 
